When a dialog starts a preview or job while the worker still runs a job for another caller, the dialog becomes the receiver of the worker's messages too early. The other caller then loses its end message, and the dialog gets the end of a job it never started. The other job should finish and report to its own caller before the dialog takes over; it must not be aborted.

Also, when a dialog has lost the worker to another caller with a restart still pending, its next preview should start clean, without the leftover restart or abort mark.

The worker has one receiver for its messages, the call sprite, and `SetCallSprite` changes it immediately. Both `RunPreview` and `StartJob` call `SetCallSprite(this)` without asking whether a job of another caller is still running. In `StartJob` the order makes the problem plain: the receiver is switched first, and only then does `DoAlgorithm` wait for the running job. During that wait the foreign job reports to a dialog that has nothing to do with it.

Take a job with step id 1 running for dialog A when dialog B calls `StartJob` with step id 2. Under the present lines the receiver becomes B, `DoAlgorithm` waits, and the end of step 1 is posted to B. `StartJob` then sets `m_bJobPending` to true for step 2. When B handles the queued message, it most likely takes step 1's end for its own and clears that flag while step 2 is still running. If step 1 failed, B also probably reports an error for work it never asked for, because `StartJob` has just set `m_bAbortAsked` to false. Meanwhile A waits for an end that never arrives.

With the new lines, B first sees that the receiver is A and that the worker is busy, so it calls `WaitWhileBusy` and only then `SetCallSprite`. The end of step 1 goes to A, and the first end B receives is that of step 2. This relies on the end message being posted before `WaitWhileBusy` returns. The worker interface says `IsBusy` stays true until that message has been posted, but whether the wait follows the same flag still has to be checked in the worker.

I put the handover into one file-local function, `TakeWorker`, because `RunPreview` and `StartJob` need the same order. Fixing only `StartJob` would not help, since `RunPreview` has already switched the receiver by the time `OnPreview` runs. Dropping the switch from `RunPreview` would be shorter, but an `OnPreview` that hands its work to the worker by another route may depend on it. Aborting the foreign job is no option either, as the comment in `Preview` already rules that out.

The wait happens only when the receiver is someone else, or nobody, and the worker is busy. If the dialog is already the receiver, `TakeWorker` just sets it again, so the second call, from `StartJob` inside a preview, costs nothing. The main thread is not blocked longer when a job follows, because `DoAlgorithm` would have waited for the same foreign job anyway. The one difference is an `OnPreview` that starts no job: it now waits for the foreign job too. I accept that, because otherwise that job's end would still go to the wrong receiver.

The second weakness is in `Preview`. When `m_bJobPending` is true but the call sprite is no longer this dialog, another caller has taken the worker, and `Preview` clears only `m_bJobPending` before it calls `RunPreview`. Suppose `m_bRePreview` was true at that moment. It stays true for the new job, so the next parameter change finds `!m_bRePreview` false and skips the single abort that the comment promises. The new job runs to its end with outdated values, and a restart follows that belongs to the lost job.

So in that case I clear `m_bRePreview` and `m_bAbortAsked` together with `m_bJobPending`. With `m_bRePreview` false again, a change during the new job is treated as the first one. `StartJob` resets `m_bAbortAsked` on success, but clearing it here also covers a preview that does not go through `StartJob`. I do this only when a job was pending, so a `Preview` with no pending job leaves the other two flags as they are.

A test should make a stand-in worker busy for another sprite, call `Preview`, and check that no abort was asked, that the other sprite got its end message, and that the dialog received only its own. A second test should take the worker away while a restart is pending, call `Preview` twice, and expect the second call to ask for exactly one abort.

@@ -46,6 +46,16 @@
     const int h = d * FILL_WEIGHT_RISE / nLength + FILL_WEIGHT_START;
     return d % STRIPE_PERIOD == 0 ? h / 2 : h;
 }
+
+// Makes pSprite the receiver of the worker's messages. A job still running for another receiver (or for none) is let
+// finish first: the worker posts each message to whoever is the receiver at that moment, so switching earlier would
+// take that job's end from its owner and hand it to pSprite as the end of a job it never started.
+void TakeWorker(IAlgorithmWorker& worker, CMessageSprite* pSprite)
+{
+    if (worker.GetCallSprite() != pSprite && worker.IsBusy())
+        worker.WaitWhileBusy();
+    worker.SetCallSprite(pSprite);
+}
 } // namespace
 
 CAlgorithmDialog::CAlgorithmDialog() = default;
@@ -93,7 +103,7 @@
         return;
     // While this dialog's job is out (running, or ended with its end message still on the way), the change is kept
     // for that end: one abort, then one restart with whatever the controls hold then. A job of someone else is not
-    // aborted: the worker's DoAlgorithm waits for it.
+    // aborted: RunPreview lets it finish, and report to its own receiver, before this dialog takes the worker.
     if (m_bJobPending && pWorker->GetCallSprite() == this)
     {
         if (!m_bRePreview)
@@ -104,14 +114,22 @@
         }
         return;
     }
-    m_bJobPending = false;
+    if (m_bJobPending)
+    {
+        // Someone else took the worker while this dialog's job was out, so its end may never arrive here. Whatever
+        // was kept for that end goes with it: a restart mark left behind would keep the next change from aborting
+        // the new job and would start one preview too many after it.
+        m_bJobPending = false;
+        m_bRePreview = false;
+        m_bAbortAsked = false;
+    }
     RunPreview();
 }
 
 void CAlgorithmDialog::RunPreview()
 {
     if (IAlgorithmWorker* pWorker = GetWorker())
-        pWorker->SetCallSprite(this);
+        TakeWorker(*pWorker, this);
     OnPreview();
 }
 
@@ -120,7 +138,9 @@
     IAlgorithmWorker* pWorker = GetWorker();
     if (!pWorker || job.IsEmpty())
         return false;
-    pWorker->SetCallSprite(this);
+    // Before DoAlgorithm, whose own wait would come after the change of receiver. Within a preview the dialog is the
+    // receiver already and nothing is waited for here.
+    TakeWorker(*pWorker, this);
     if (pWorker->DoAlgorithm(job.GetAlgorithm(), pSrc, pDst, job.GetRecord(), nStepID) != 0)
         return false;
     m_bJobPending = true;
